Several of the stick tests drive only the right stick: losing the mouse during a hold, pressing without dragging, recording the command, painting the dot and counting repaints. The test with both sticks down always holds the left one and moves the right one. A fault that affects just the left stick in these situations would therefore go unnoticed, although a left stick that fails to spring back keeps steering the drone. These situations should be checked for either stick, and the two-stick test should also run with the roles exchanged. The existing expectations must all stay.

The loop that makes the loss rows gives each of them index 0. Whatever takes the mouse, be it a modal dialog, another active window, a popup or the hiding of the window, it is always the right stick that is being held. The row just above it, "left stick far left", does drive index 1, but its loss value is an empty string. So nothing here shows that a left stick springs back when its release goes elsewhere.

The same habit shows in the other tests. The press test, the recording test, the dot test and the repaint test all name stick(0) directly. The test with two sticks down uses both, but always in one arrangement: stick 1 is pressed first and released last, and stick 0 moves in between. Each of these bodies holds one fixed choice of stick, so the left one is missing from them simply because nobody passes it in.

This matters because the two sticks do not share everything. The controller window keeps its stick values in arrays with one entry per stick, and each StickCanvas reports its own index in its signals. It has one single flag for a held stick, though. A wrong index on a rarely used path is therefore a plausible mistake, and for the left stick it would leave a climb or a turn standing.

The obvious way to cover this is to let each test fetch the stick it works on. Three of the tests expect the same result for either stick, so they need just an index column with two rows. I put those rows in a small static function, addStickRows, next to the stick accessor, and each of the three has a one-line data slot that calls it. Copying the bodies for the left stick would double the text and let the copies drift apart. A loop inside each body would also work, but a failure would then not say which stick it concerns, and a failure on the right stick would hide the result for the left one.

The loss rows already belong to a table with an index column, so they only need a second row per kind of loss. Both rows drag to 62,30. For the right stick the present row expects "rc 20 40 0 0" followed by the zeros. For the left stick the same place must give "rc 0 0 40 20", because that stick puts y third and x fourth. The existing row names stay as they are, and the new rows take the prefix "left stick, ", so that somebody who runs a single row by name still gets the same one.

To see what this gains, suppose that the loss path always centred stick 0, whichever stick was held. Under the present lines the modal dialog row still passes, since stick 0 is the one held. Under the new lines the row "left stick, modal dialog" expects "rc 0 0 40 20" and then "rc 0 0 0 0". The second command would not come with the left stick still at 40 and 20, and the row would fail.

The two-stick test needs its own table, because its expected commands depend on which stick is held throughout. With the left stick held, the list is the one the test has today: "rc 0 0 100 0", "rc 60 0 100 0", "rc 0 0 100 0", "rc 0 0 0 0". With the right stick held at 50,0 and the left one moved to 80,50, the 100 stands second and the 60 stands last. That gives "rc 0 100 0 0", "rc 0 100 0 60", "rc 0 100 0 0" and the zeros.

In that body I call the two canvases outer and inner, since the outer stick is held around the whole life of the inner one. The inner one is stick(1 - held), which is enough with two sticks. The comment at the end names stick 0 and stick 1 today, and that would be false for the new row, so it has to speak of the inner and outer stick instead. The order of presses, moves and releases stays exactly as it is.

The recording test also expects different text per stick, so it gets a text column. A drag to 75,50 records "rc 40 0 0 0" with a newline for the right stick, as it does now. The left stick must record "rc 0 0 0 40" with a newline, because x is its last value. This row is useful beyond the symmetry: the only nonzero number stands at the very end, so a recorder that cut the command short would lose it, whereas in the present text just zeros would go missing.

For the press test, the dot test and the repaint test I change only which canvas is used. A press at 5,95 must send nothing and log nothing for either stick, and mouseHeld must rise and fall the same way. The dot test then also requires the left canvas to be 100 by 100, which fits the centre of 50,50 that both sticks use. The repaint test presumes that no neighbouring control makes the left canvas paint. Both are probably true of the window's layout, but they are worth confirming on the first run.

More rows in one process raise the question of whether one row can disturb the next. The fixture's lists are probably cleared before each row, as Qt Test calls init per row and not only per function. The recording, dot and repaint tests wait for a marker at their end, which also lets pending events run. In the loss table, the last row still hides and shows the window, so the tests that come after it start from the same situation as today.

No expectation is dropped or loosened by this. Every command list, text and coordinate that holds for the right stick stays as it stands, now as one row of a table. What the tests pin down in addition is that the left stick springs back after each kind of loss, keeps quiet on a bare press, is recorded whole, paints its own dot and leaves a held right stick alone.

@@ -23,6 +23,14 @@
 
     // Found by object name; the rows call index 1 the left stick.
     StickCanvas *stick(int i) const { return f.control<StickCanvas>(QStringLiteral("acv_%1").arg(i)); }
+
+    // The rows of a test that expects the same of either stick; the test fetches "index".
+    static void addStickRows()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("right stick") << 0;
+        QTest::newRow("left stick") << 1;
+    }
 
     // Counts the paint events of one stick.
     class PaintCounter : public QObject
@@ -91,12 +99,15 @@
         }
     }
 
+    void pressAndReleaseSendNothing_data() { addStickRows(); }
+
     void pressAndReleaseSendNothing()
     {
+        QFETCH(int, index);
         // A press at 5,95, far off centre, sends nothing: only a drag steers.
-        QTest::mousePress(stick(0), Qt::LeftButton, {}, QPoint(5, 95));
+        QTest::mousePress(stick(index), Qt::LeftButton, {}, QPoint(5, 95));
         QVERIFY(f.win->mouseHeld());
-        QTest::mouseRelease(stick(0), Qt::LeftButton, {}, QPoint(5, 95));
+        QTest::mouseRelease(stick(index), Qt::LeftButton, {}, QPoint(5, 95));
         QVERIFY(!f.win->mouseHeld());
         QCOMPARE(f.receivedBeforeMarker(), QStringList());
         QCOMPARE(f.log(), QString());
@@ -142,8 +153,11 @@
         QTest::newRow("left stick far left")
             << 1 << QList<QPoint>{{-40, 50}} << QStringList{"rc 0 0 0 -100", zeros} << QString();
         // A held stick whose release goes elsewhere springs back once, as if released.
-        for (const char *loss : {"modal dialog", "another window active", "released over a popup", "window hidden"})
+        for (const char *loss : {"modal dialog", "another window active", "released over a popup", "window hidden"}) {
             QTest::addRow("%s", loss) << 0 << QList<QPoint>{{62, 30}} << QStringList{"rc 20 40 0 0", zeros} << loss;
+            QTest::addRow("left stick, %s", loss)
+                << 1 << QList<QPoint>{{62, 30}} << QStringList{"rc 0 0 40 20", zeros} << loss;
+        }
     }
 
     void dragSendsOnEachChangeOfBand()
@@ -182,33 +196,61 @@
         QCOMPARE(f.win->sy(index), 0);
     }
 
+    void theOtherStickKeepsItsValues_data()
+    {
+        QTest::addColumn<int>("held"); // the stick pressed first and released last
+        QTest::addColumn<QStringList>("sent");
+
+        QTest::newRow("left stick held")
+            << 1 << QStringList{"rc 0 0 100 0", "rc 60 0 100 0", "rc 0 0 100 0", "rc 0 0 0 0"};
+        QTest::newRow("right stick held")
+            << 0 << QStringList{"rc 0 100 0 0", "rc 0 100 0 60", "rc 0 100 0 0", "rc 0 0 0 0"};
+    }
+
     void theOtherStickKeepsItsValues()
     {
-        QTest::mousePress(stick(1), Qt::LeftButton, {}, QPoint(50, 50));
-        QTest::mouseMove(stick(1), QPoint(50, 0));
-        QTest::mousePress(stick(0), Qt::LeftButton, {}, QPoint(50, 50));
-        QTest::mouseMove(stick(0), QPoint(80, 50));
-        QTest::mouseRelease(stick(0), Qt::LeftButton, {}, QPoint(80, 50));
-        QTest::mouseRelease(stick(1), Qt::LeftButton, {}, QPoint(50, 0));
-        // Each command carries both sticks' values: releasing stick 0 zeroes only its two, and
-        // stick 1's 100 stays until its own release.
-        QCOMPARE(f.receivedBeforeMarker(),
-                 QStringList({"rc 0 0 100 0", "rc 60 0 100 0", "rc 0 0 100 0", "rc 0 0 0 0"}));
+        QFETCH(int, held);
+        QFETCH(QStringList, sent);
+        StickCanvas *outer = stick(held);
+        StickCanvas *inner = stick(1 - held);
+        QTest::mousePress(outer, Qt::LeftButton, {}, QPoint(50, 50));
+        QTest::mouseMove(outer, QPoint(50, 0));
+        QTest::mousePress(inner, Qt::LeftButton, {}, QPoint(50, 50));
+        QTest::mouseMove(inner, QPoint(80, 50));
+        QTest::mouseRelease(inner, Qt::LeftButton, {}, QPoint(80, 50));
+        QTest::mouseRelease(outer, Qt::LeftButton, {}, QPoint(50, 0));
+        // Each command carries both sticks' values: releasing the inner stick zeroes only its
+        // two, and the outer stick's 100 stays until its own release.
+        QCOMPARE(f.receivedBeforeMarker(), sent);
+    }
+
+    void stickCommandIsRecordedWhole_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("right stick") << 0 << QStringLiteral("rc 40 0 0 0\n");
+        QTest::newRow("left stick") << 1 << QStringLiteral("rc 0 0 0 40\n");
     }
 
     void stickCommandIsRecordedWhole()
     {
-        QTest::mousePress(stick(0), Qt::LeftButton, {}, QPoint(50, 50));
-        QTest::mouseMove(stick(0), QPoint(75, 50));
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QTest::mousePress(stick(index), Qt::LeftButton, {}, QPoint(50, 50));
+        QTest::mouseMove(stick(index), QPoint(75, 50));
         // Recorded with a trailing newline as soon as the move sends it, before any release.
-        QCOMPARE(CntWinFixture::recorded(0), QStringLiteral("rc 40 0 0 0\n"));
-        QTest::mouseRelease(stick(0), Qt::LeftButton, {}, QPoint(75, 50));
+        QCOMPARE(CntWinFixture::recorded(0), text);
+        QTest::mouseRelease(stick(index), Qt::LeftButton, {}, QPoint(75, 50));
         (void)f.receivedBeforeMarker();
     }
 
+    void paintShowsTheDotWhereThePointerWas_data() { addStickRows(); }
+
     void paintShowsTheDotWhereThePointerWas()
     {
-        StickCanvas *canvas = stick(0);
+        QFETCH(int, index);
+        StickCanvas *canvas = stick(index);
         QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(50, 50));
         QTest::mouseMove(canvas, QPoint(75, 30));
         QImage image = canvas->grab().toImage();
@@ -226,9 +268,12 @@
         (void)f.receivedBeforeMarker();
     }
 
+    void repaintOnlyWhenTheValuesChange_data() { addStickRows(); }
+
     void repaintOnlyWhenTheValuesChange()
     {
-        StickCanvas *canvas = stick(0);
+        QFETCH(int, index);
+        StickCanvas *canvas = stick(index);
         PaintCounter counter;
         canvas->installEventFilter(&counter);
         QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(50, 50));
